Rework how a dead run's busy flag is taken over, without changing what it does. Today raise() and take_over() each spell out the same "place, clear, try again" loop. The run also removes names of its own by hand in three spots. In take_over() the claim is released by one line near the end, so an early return added above that line would leave a living run's claim behind and block the takeover for other runs. The retry procedure should exist once, and a claim obtained should be released however the takeover ends. Results, claim names, retry limits and the order of host operations must stay the same.

The takeover of a dead flag is the most delicate part of this code, because several runs may contend for the same name. At present it is harder to read than it needs to be. raise() places the flag and, while the result is `exists`, calls take_over() and places it again. take_over() then does the same for the claim, with its own loop and its own limit.

The two loops differ only in what they place, what they clear and how often they retry. raise() allows three retries after the first placing, so at most four placings. The claim loop allows two retries, so at most three placings, and it also requires `depth < MAX_CLAIMS` before it recurses. Those limits are bare numbers inside the loop headers, so a reader has to compare the loops term by term to see that they are the same procedure.

The more serious weakness is how the claim is released. Once place() has succeeded for the claim, a single `remove_if_same` call near the end of take_over() is all that removes it again. To make sure that line is reached, the code in between avoids returning: it computes `same`, conditionally overwrites `again`, removes the claim, and then decodes both variables in one conditional expression.

That works today, but it is fragile. An early return between the placing and the removal would leave a claim whose text names a living process. Other runs that judge the same dead flag would find that claim, see that its run lives, and give up. The flag would then block its node for as long as this run goes on. An exception thrown in that stretch, such as a failed allocation, already has this effect.

I therefore want the claim owned by an object whose destructor removes the name. I call it `HeldName`, and it keeps the host path and the `FileInfo` of the file that was placed. Its destructor makes the same `remove_if_same` call as now, so a name that meanwhile leads to another file is left alone. The NodeBusyFlag destructor already releases the node's flag in this way, so the claim follows a pattern the class uses for its other name.

The obvious alternative is to let `Placed` remove its own name when it is destroyed. I decide against it for two reasons. `Placed` is declared in the header, which I want to leave alone. It is also the type of `flag_`, whose removal must happen under the `ActingAs` that the NodeBusyFlag destructor sets up; a member destructor would run after that scope has ended, with whatever rights are in force by then. A small scope object used only for the claim avoids that problem.

The order of operations matters here. The claim must stand until the dead flag has been removed, because the claim is what keeps other contenders away from the name. With `HeldName` as a local variable, the return expression, including the removal of the dead flag, is evaluated before any destructor runs, so the claim still goes second. Declaring it after `claimed` also means the name is removed before the claim's own file, where it has one, is closed, as happens now.

For the retries I use a file-local template, `place_clearing`, which takes the number of retries and two callables, one that places and one that clears. It must be a template or take callables, because place() and take_over() are private members and a free function cannot call them. Lambdas written inside the members can. The limits become `FLAG_RETRIES` with value 3 and `CLAIM_RETRIES` with value 2. The depth check moves into the claim's clearing lambda, where it still runs before the recursive call, so the recursion ends at the same level.

With the claim held by an object, the second half of take_over() can be written as plain guards. If the second judgement gives `not_found`, the name is free and the answer is true. If it gives any other failure, or the flag is not dead, the answer is false. If the host path, the file identity or the text differs from the first judgement, the answer is false as well. Otherwise the answer is whether `remove_if_same` gives `ok`. These are the same four outcomes that `same` and `again` encode today.

Take a flag `00fa001b.bsy` with the text "777 vantrope\n", inode 0x1a2b, and no process 777. Both versions place the claim `.00fa001b.bsy.1a2b.tko` beside it, judge the flag again, remove it, remove the claim and return true, and raise() then places its flag. Now suppose another program replaces the flag between the two judgements. Today `same` is false and `again` is `ok`, so the result is false after the explicit removal of the claim. In the new code the guard on a flag that is not dead returns false directly, and the destructor removes the claim.

The rule for what counts as dead deserves a name too, since both judgements in a takeover depend on it. I move it out of judge() into `left_by_dead_run`, which sees only the text and the file's information. An empty file of mode 0604 is dead at once, without asking about any process. An empty file of mode 0644 names no process, so it is not dead and the node stays busy. Both answers match the present expression, which also skips `run_gone` for an unwritten flag.

Two smaller pieces follow from the same aim. The claim's location is currently assembled from `claim_name` plus the directory at its one use, so I let the helper return the whole path as `claim_path`. The name format stays exactly as it is, because claims left by earlier runs must still be recognised. The three removals of names this run made go through `remove_own_name`, which carries the comment that a name removed or replaced by another program is no longer ours.

I leave one case as it is. When placing the claim fails, nothing is held and take_over() returns false. That includes the `other_error` that place() probably gives when a file got its name but its host path cannot be found again. There is no reliable host path to hand to `HeldName` in that case, so the object must be created only after the check for `ok`.

Tests should pin down that no claim remains after each way out of a takeover: the dead flag removed, the flag gone before the second judgement, the flag replaced by a living run's, and the removal refused. They should also check that a living run's claim still makes raise() give `busy`. The program already has tests that run several actors against one flag in different schedules. Since each path issues the same host operations in the same order, those schedules should hold without adjustment.

@@ -31,14 +31,66 @@
 // it held the claim above.
 constexpr int MAX_CLAIMS = 2;
 
-// The name of the claim on the flag under `path` with identity `info`: a dot
-// file, so that no mailer takes it for anything of its own.
-std::string claim_name(const std::string& path, const FileInfo& info) {
+// How often a taken name is tried again once the flag that held it is gone:
+// another run may be quicker each time. For a node's flag, and for a claim.
+constexpr int FLAG_RETRIES = 3;
+constexpr int CLAIM_RETRIES = 2;
+
+// The system path of the claim on the flag under `path` with identity `info`:
+// beside the flag, and a dot file, so that no mailer takes it for anything of
+// its own.
+std::string claim_path(const std::string& path, const FileInfo& info) {
   std::size_t separator = path.find_last_of("\\/");
   std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
   char inode[24];
   std::snprintf(inode, sizeof inode, "%llx", static_cast<unsigned long long>(info.inode));
-  return "." + name + "." + inode + std::string(CLAIM_SUFFIX);
+  return inside_directory(directory_of(path), "." + name + "." + inode + std::string(CLAIM_SUFFIX));
+}
+
+// True when the flag file that holds `text`, and is what `info` tells, was
+// left by a run that is gone.
+bool left_by_dead_run(Platform& platform, std::string_view text, const FileInfo& info) {
+  // A flag of ours whose text never reached the disk was cut off by a power
+  // cut: while its run lives, its text is there to read.
+  if (text.find_first_not_of('\0') == std::string_view::npos && (info.mode & 07777) == FLAG_MODE) return true;
+  std::string_view boot;
+  long pid = flag_process(text, &boot);
+  return pid > 0 && platform.run_gone(pid, info.modified, boot);
+}
+
+// Removes a name that this run gave the flag file `info`. One that another
+// program removed or replaced meanwhile is theirs now, and stays as it is.
+void remove_own_name(Platform& platform, const std::string& host_path, const FileInfo& info) {
+  ignore_result(platform.remove_if_same(host_path, info));
+}
+
+// A name that this run gave a flag file for the length of a scope: removed at
+// its end, whichever way the scope is left.
+class HeldName {
+ public:
+  HeldName(Platform& platform, const std::string& host_path, const FileInfo& info)
+      : platform_(platform), host_path_(host_path), info_(info) {}
+  ~HeldName() { remove_own_name(platform_, host_path_, info_); }
+  HeldName(const HeldName&) = delete;
+  HeldName& operator=(const HeldName&) = delete;
+
+ private:
+  Platform& platform_;
+  std::string host_path_;
+  FileInfo info_;
+};
+
+// Gives a flag its name with `place`. While that finds the name taken,
+// `clear` is asked to free it, and where it tells that the name is free now,
+// `place` is tried again, `retries` times at most. What the last `place`
+// came to: `exists` where the name stayed taken.
+template <typename Place, typename Clear>
+FileResult place_clearing(int retries, Place place, Clear clear) {
+  FileResult result = place();
+  for (int retry = 0; retry < retries && result == FileResult::exists && clear(); ++retry) {
+    result = place();
+  }
+  return result;
 }
 
 }  // namespace
@@ -111,21 +163,18 @@
 NodeBusyFlag::~NodeBusyFlag() {
   if (!flag_.file) return;
   ActingAs as(platform_, owner_.user, owner_.group);
-  // A flag that another program removed or replaced meanwhile is theirs now.
-  ignore_result(platform_.remove_if_same(flag_.host_path, flag_.info));
+  remove_own_name(platform_, flag_.host_path, flag_.info);
 }
 
 FlagState NodeBusyFlag::raise() {
   ActingAs as(platform_, owner_.user, owner_.group);
-  FileResult result = place(path_, &flag_);
-  for (int attempt = 0; attempt < 3 && result == FileResult::exists && take_over(path_, 0); ++attempt) {
-    result = place(path_, &flag_);
-  }
+  FileResult result = place_clearing(
+      FLAG_RETRIES, [&] { return place(path_, &flag_); }, [&] { return take_over(path_, 0); });
   if (result == FileResult::exists) return FlagState::busy;
   if (result == FileResult::not_found) return FlagState::no_directory;
   if (result != FileResult::ok) return FlagState::failed;
   if (another_spelling_stands()) {
-    ignore_result(platform_.remove_if_same(flag_.host_path, flag_.info));  // ours, made a moment ago
+    remove_own_name(platform_, flag_.host_path, flag_.info);
     flag_.file = nullptr;
     return FlagState::busy;
   }
@@ -167,12 +216,7 @@
   if ((result = file->read(text, sizeof text, &got)) != FileResult::ok) return result;
   if ((result = file->info(&found->info)) != FileResult::ok) return result;
   found->text.assign(text, got);
-  std::string_view boot;
-  long pid = flag_process(found->text, &boot);
-  // A flag of ours whose text never reached the disk was cut off by a power
-  // cut: while its run lives, its text is there to read.
-  bool unwritten = found->text.find_first_not_of('\0') == std::string::npos && (found->info.mode & 07777) == FLAG_MODE;
-  found->dead = unwritten || (pid > 0 && platform_.run_gone(pid, found->info.modified, boot));
+  found->dead = left_by_dead_run(platform_, found->text, found->info);
   return FileResult::ok;
 }
 
@@ -187,22 +231,23 @@
   // the name: fresh flags find it taken, and a living holder lowers only its
   // own. A claim is a flag of this run's: one whose run was killed is taken
   // over in the same way.
-  std::string claim = inside_directory(directory_of(path), claim_name(path, judged.info));
+  std::string claim = claim_path(path, judged.info);
   Placed claimed;
-  result = place(claim, &claimed);
-  for (int attempt = 0; attempt < 2 && result == FileResult::exists && depth < MAX_CLAIMS && take_over(claim, depth + 1);
-       ++attempt) {
-    result = place(claim, &claimed);
-  }
+  result = place_clearing(
+      CLAIM_RETRIES, [&] { return place(claim, &claimed); },
+      [&] { return depth < MAX_CLAIMS && take_over(claim, depth + 1); });
   if (result != FileResult::ok) return false;
+  // The claim stands until the dead flag is gone or given up: it is removed
+  // after everything below, on each way out.
+  HeldName held(platform_, claimed.host_path, claimed.info);
   // The winner makes sure that the name still holds the dead flag it judged.
   Found now;
-  FileResult again = judge(path, &now);
-  bool same = again == FileResult::ok && now.dead && now.host_path == judged.host_path &&
-              now.info.same_file(judged.info) && now.text == judged.text;
-  if (same) again = platform_.remove_if_same(now.host_path, now.info);
-  ignore_result(platform_.remove_if_same(claimed.host_path, claimed.info));  // ours, made a moment ago
-  return same ? again == FileResult::ok : again == FileResult::not_found;
+  result = judge(path, &now);
+  if (result == FileResult::not_found) return true;  // removed before the claim was ours
+  if (result != FileResult::ok || !now.dead) return false;
+  // Another dead flag than the one judged has a claim of its own.
+  if (now.host_path != judged.host_path || !now.info.same_file(judged.info) || now.text != judged.text) return false;
+  return platform_.remove_if_same(now.host_path, now.info) == FileResult::ok;
 }
 
 bool NodeBusyFlag::clear_if_dead(const std::string& path) {
